On a bare X server, an open modal box can end up under our stay-on-top windows. A stay-on-top window that shows or is raised while a modal box or a menu is open stays over it. A modal box that opens a second one loses its place, so the stay-on-top windows cover it and it is still covered when the second box closes. The user then faces a program blocked by a box they cannot see. Open modal boxes should stay above the stay-on-top windows, the one in use uppermost, with menus over them. Windows already topmost in the right order should not be restacked.

The keeper is an event filter that reacts to `Show` and `ZOrderChange`, and queues `RaiseLayers()` so that the restacking happens once the window is mapped. The filter gives up early when `Layer(window) != 0`, so only an ordinary window starts a pass. That is enough to bring the stay-on-top windows back over an ordinary one. It ignores the opposite trouble, where a stay-on-top window is itself the one that lands over something it should be under.

Take a stacking, bottom to top, of an ordinary window P, a stay-on-top window T and a modal box M. The folders' progress message, also stay-on-top, now shows; call it T2. `Layer(T2)` is 1, the filter returns false, and no pass is queued. The stacking stays P, T, M, T2, with the message over the box. M still blocks input to the rest of the program, so if T2 hides its buttons the user has little to go on.

The second weakness is in `Layer()` itself. It gives 2 only to `QApplication::activeModalWidget()`, which is a single widget. Suppose box A opens box B while T is shown, so the stacking is T, A, B. When the queued pass runs, B is the active modal widget, T has layer 1, and A falls through to 0 unless it carries the stay-on-top hint. The pass raises T and then B, which leaves A, T, B. When B closes, A is in use again, but T still covers it, and the filter does not react to a window being hidden.

I could answer the second case by also watching for `Hide` and running another pass when a box closes. That would repair the stacking only afterwards, and A would still be covered for as long as B is open. It is better that A never leaves the boxes' place. `QWidget::isModal()` tells me that a window is modal whether or not it is the active one, so I can give such a window a layer of its own, above stay-on-top and below the active box.

Keeping the two kinds of box in separate layers matters. If they shared one, the server's own order would decide between them, and a `raise()` on A while B is open would leave A over the box that takes the input. With A below B by layer, the pass puts B back on top. The test against `activeModalWidget()` stays ahead of the `isModal()` test, so the window that is treated as the modal box today is still treated so.

That makes five layers, and bare numbers from 0 to 4 spread over the filter, the collection and the loop would be hard to read. I turn them into a scoped enum `Layer`, whose enumerators stand in order from the bottom, and the function becomes `LayerOf()`. Scoped enumerators of one type compare with `<` and `>`, so the ordering remains usable. Both names live in the anonymous namespace, so no other file can depend on the old one.

The filter then only has to exclude menus, which also covers drop-down lists and tips, because they are the top layer. Every other window of the program that shows or is raised queues a pass. In the first example, T2 now starts one. The pass collects T, M, T2 in the server's order, sorts them to T, T2, M, and raises them in that order, so the result is P, T, T2, M. In the second example the sorted order is T, A, B, and A remains above T when B closes.

More events now start a pass, so I want a pass to do nothing when there is nothing to put right. A stay-on-top window that shows with no box or menu open will often be in place already, and raising all the windows through each other could make them repaint visibly. I therefore work out the wanted order first and compare it with the top end of the server's list. If the last entries of that list are exactly the wanted windows in the wanted order, the pass returns before it raises anything.

That comparison has to look at the whole list of children, not only at our own windows. Another program's window may stand above or between ours, and today's pass raises ours over it. Since any foreign identifier among the top entries makes the comparison fail, the raising still happens in that case. An unmapped window near the top makes it fail too, which costs only a redundant round of raises. The wanted windows are all picked from the children, so there are never more of them than children, and the subtraction that finds the first entry to compare stays inside the array.

The order within a layer must remain the server's order, as the present nested loop has it. I collect in stacking order and use `std::stable_sort`, since a plain `std::sort` could swap two stay-on-top windows. The `raising_` flag still brackets the actual calls to `raise()`. It matters more than before, because the `ZOrderChange` of a stay-on-top window would now otherwise queue another pass. `pending_` continues to merge several events into one pass.

A test should install a `FakeWindowManager` that does not run and compare the server's stacking after the event loop has turned. I would pin down a stay-on-top window shown while a modal box is open, the same with an open menu, and a box that opens a second one with a stay-on-top window present, checked both before and after the second closes. Raising the waiting box should leave the active one uppermost. One more case should count `ZOrderChange` events on a window that is already in place and expect no extra one from the pass.

@@ -8,8 +8,10 @@
 #include <QHash>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -27,15 +29,35 @@
     return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && !IsPopup(window);
 }
 
-// The layer a shown window of the program is kept in, from the bottom: 0 any window, 1 stay-on-top, 2 the
-// modal box, 3 a menu.
-int Layer(const QWidget* window)
+// The layers the shown windows of the program are kept in, from the bottom. A modal box that opened another
+// one waits under it, still over the stay-on-top windows.
+enum class Layer {
+    Any,
+    StayOnTop,
+    WaitingBox,
+    ModalBox,
+    Menu,
+};
+
+Layer LayerOf(const QWidget* window)
 {
     if (IsPopup(window))
-        return 3;
+        return Layer::Menu;
     if (window == QApplication::activeModalWidget())
-        return 2;
-    return StaysOnTop(window) ? 1 : 0;
+        return Layer::ModalBox;
+    if (window->isModal())
+        return Layer::WaitingBox;
+    return StaysOnTop(window) ? Layer::StayOnTop : Layer::Any;
+}
+
+// Whether the windows, all of them among the server's children, are its topmost ones in this order already.
+// Another program's window over or between them counts as out of order.
+bool AreTopmost(const std::vector<QWidget*>& windows, const xcb_window_t* children, int count)
+{
+    return std::equal(windows.begin(), windows.end(), children + (count - static_cast<int>(windows.size())),
+                      [](const QWidget* window, xcb_window_t child) {
+                          return static_cast<xcb_window_t>(window->internalWinId()) == child;
+                      });
 }
 
 class OnTopKeeper : public QObject {
@@ -49,7 +71,8 @@
             pending_ || !watched->isWidgetType())
             return false;
         const auto* window = static_cast<const QWidget*>(watched);
-        if (!window->isWindow() || Layer(window) != 0 || WindowManagerRuns())
+        // A menu belongs over all the others; any other window may have come over one of a higher layer.
+        if (!window->isWindow() || LayerOf(window) == Layer::Menu || WindowManagerRuns())
             return false;
         // Once the window is mapped: it comes on top as it maps.
         pending_ = true;
@@ -69,7 +92,7 @@
             return;
         QHash<xcb_window_t, QWidget*> shown;
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && window->internalWinId() != 0 && Layer(window) > 0)
+            if (window->isVisible() && window->internalWinId() != 0 && LayerOf(window) > Layer::Any)
                 shown.insert(static_cast<xcb_window_t>(window->internalWinId()), window);
         if (shown.isEmpty())
             return;
@@ -80,11 +103,19 @@
             return;
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         const int count = xcb_query_tree_children_length(tree.get());
+        std::vector<QWidget*> wanted;
+        for (int i = 0; i < count; ++i)
+            if (QWidget* window = shown.value(children[i]))
+                wanted.push_back(window);
+        std::stable_sort(wanted.begin(), wanted.end(), [](const QWidget* lower, const QWidget* upper) {
+            return LayerOf(lower) < LayerOf(upper);
+        });
+        // Raising windows that are in place would only make them repaint.
+        if (AreTopmost(wanted, children, count))
+            return;
         raising_ = true;
-        for (int layer = 1; layer <= 3; ++layer)
-            for (int i = 0; i < count; ++i)
-                if (QWidget* window = shown.value(children[i]); window && Layer(window) == layer)
-                    window->raise();
+        for (QWidget* window : wanted)
+            window->raise();
         raising_ = false;
     }
 
